The fuzz target for `ParseMarkerName` takes the process number and sequence of the marker it builds from the input's length. Any input of ordinary size therefore tests small numbers only, and the upper half of the unsigned range is practically never reached. The built marker is also looked up only under the exact spelling of its receiver, and nothing derived from it is expected to be refused. We want the input's content to decide both numbers across their 32-bit range. We also want the receiver's other ASCII letter case tried, and near misses of the marker shown to be refused.

The second half of this target formats a marker from a writer and a receiver, then requires that `ParseMarkerName` accepts it with the same fields. The weak point is the numbers. `pid` is `size * 7919u` and `sequence` is `input.size()`, so both depend on length alone. A mutation that keeps the length never changes `pid`, and changes `sequence` only if it moves the first zero byte. The pid text passes 2147483647 only once the input has at least 271182 bytes, which a fuzz run hardly ever produces. The sequence stays as small as the text itself.

That matters because the header of `FormatExchangeFileName` says both numbers are written as unsigned decimals, while the fields are `int`. A parser that mishandled the upper half of the range would probably survive this target for a long time. I want the fuzzer to steer the numbers directly, so I read them from the last eight bytes of the input: four for the pid, then four for the sequence, low byte first. A hash of the text would also spread the values, but then the fuzzer could not work its way towards an edge such as 2147483648.

Those eight bytes may overlap the receiver and the name, which is harmless. `TextOf` cuts the text at the first zero byte, so anything after that byte reaches only the numbers, and a mutation there leaves both names alone. An input shorter than eight bytes needs a rule: a byte that does not exist counts as zero, so the empty input still gives pid 0 and sequence 0, as it does now.

Take the three-byte input of `a`, a line feed and `b`. Today it gives pid 23757 and sequence 3, hence `b.a.23757.3.finished`. With the new derivation the pid is 0 and the sequence is 6425185, hence `b.a.0.6425185.finished`. Now follow those three bytes with a zero byte, then FE FF FF FF and 00 00 00 80. Today the twelve bytes give pid 95028 and sequence 3. Afterwards the pid is -2, written as 4294967294, and the sequence is written as 2147483648.

The second gap is refusal. The first half checks that an accepted name formats back to itself, but it can expose a wrongly accepted name only if the fuzzer happens to assemble one. The second half already holds a valid marker, so I can derive the near misses from it on each input that gets that far. They are a zero, sign or blank in front of either number, either number raised by 2 to the power 32, the process number 4294967295, extra text after `finished`, a longer receiver name, and the message of the same exchange. The header of `ParseMarkerName` rules out each of these.

To build those with an altered number I write the marker text by hand from its parts, independently of `FormatExchangeFileName`. That makes one more check cheap: the formatted marker must equal the hand-written text. Without it, a change in the format could turn every near miss with an altered number into a name that is refused for the wrong reason. Some near misses may reach 256 bytes, but names of that length are refused as well, so the expectation still holds.

For letter case, the header promises that ASCII case is ignored and that `reader` keeps the case of the file name. I look the marker up under the lower-case and the upper-case spelling of the receiver and require both promises. Bytes outside ASCII stay as they are in both spellings, because the header limits the folding to ASCII letters.

The existing condition still leaves early when `pid` is -1, since such a marker must not be accepted. The comment in the first half says that the second half skips -1, which is no longer the whole story, so I correct it. The seeds worth keeping are the two inputs above, plus one whose pid bytes are all FF to pin the early return.

@@ -1,5 +1,6 @@
 // ParseMarkerName on the input "receiver\nlisted name": what it accepts formats back to itself,
-// and a marker formatted from dot-free names is accepted with the fields it was made from.
+// a marker formatted from dot-free names is accepted with the fields it was made from, in any
+// ASCII case of the receiver, and near misses of that marker are refused.
 #include "fuzz_support.h"
 #include "transport/exchange_file_name.h"
 
@@ -17,6 +18,26 @@
 std::string AsciiLower(std::string text) {
     for (char& c : text) c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     return text;
+}
+
+std::string AsciiUpper(std::string text) {
+    for (char& c : text) c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    return text;
+}
+
+// The four bytes that lie before the last `skipped` bytes of the input as a number, low byte
+// first; bytes that a short input does not have count as zero.
+std::uint32_t NumberBeforeEnd(const std::uint8_t* data, std::size_t size, std::size_t skipped) {
+    std::uint32_t number = 0;
+    for (std::size_t i = skipped + 1; i <= skipped + 4 && i <= size; ++i) {
+        number = (number << 8) | data[size - i];
+    }
+    return number;
+}
+
+void RequireRefused(const std::string& name, const std::string& receiver, const char* what) {
+    TMarkerFields fields;
+    Require(!ParseMarkerName(name.c_str(), receiver.c_str(), &fields), what, name);
 }
 
 }  // namespace
@@ -40,7 +61,7 @@
         Require(name == rebuilt, "accepted but formats to another name", name);
         Require(AsciiLower(fields.reader) == AsciiLower(receiver), "reader is not the receiver",
                 name);
-        // A parsed process number of -1 counts as a failure, and the second half skips -1 as well.
+        // A parsed process number of -1 counts as a failure; the second half expects its refusal.
         Require(fields.pid != -1, "process number of this process accepted", name);
     }
 
@@ -50,10 +71,10 @@
     // are dot-free. The writer is cut to 100 characters.
     std::string writer = name.substr(0, 100);
     for (char& c : writer) c = c == '.' ? '_' : c;
-    // The process number and sequence come from the input, so they vary between inputs. A 3-byte
-    // input gives pid 23757 and sequence 3, or a smaller sequence if a zero byte cut the text.
-    const int pid = static_cast<int>(size * 7919u);
-    const int sequence = static_cast<int>(input.size());
+    // The last eight bytes of the input give the process number and the sequence, so both cover
+    // all 32 bits. Bytes after a zero byte are in no text and change the numbers alone.
+    const int pid = static_cast<int>(NumberBeforeEnd(data, size, 4));
+    const int sequence = static_cast<int>(NumberBeforeEnd(data, size, 0));
     char formatted[kFileNameCapacity];
     if (pid == -1 || !FormatExchangeFileName(formatted, EExchangeFile::kMarker, writer.c_str(),
                                              receiver.c_str(), pid, sequence)) {
@@ -63,5 +84,34 @@
     Require(writer == fields.writer && receiver == fields.reader && pid == fields.pid &&
                 sequence == fields.sequence,
             "own marker read with other fields", formatted);
+    for (const std::string& spelling : {AsciiLower(receiver), AsciiUpper(receiver)}) {
+        Require(ParseMarkerName(formatted, spelling.c_str(), &fields) && receiver == fields.reader,
+                "own marker not found in another letter case", formatted);
+    }
+
+    // Near misses are built from the marker's parts, written here without the library's format.
+    const auto markerText = [&](const std::string& pidText, const std::string& sequenceText) {
+        return writer + "." + receiver + "." + pidText + "." + sequenceText + ".finished";
+    };
+    const std::uint64_t wrap = std::uint64_t{1} << 32;
+    const std::string pidText = std::to_string(static_cast<std::uint32_t>(pid));
+    const std::string sequenceText = std::to_string(static_cast<std::uint32_t>(sequence));
+    Require(markerText(pidText, sequenceText) == formatted, "marker of another form", formatted);
+    for (const char* prefix : {"0", "+", "-", " "}) {
+        RequireRefused(markerText(prefix + pidText, sequenceText), receiver, "bad pid accepted");
+        RequireRefused(markerText(pidText, prefix + sequenceText), receiver,
+                       "bad sequence accepted");
+    }
+    RequireRefused(markerText(std::to_string(wrap + static_cast<std::uint32_t>(pid)), sequenceText),
+                   receiver, "pid beyond 32 bits accepted");
+    RequireRefused(markerText(pidText, std::to_string(wrap + static_cast<std::uint32_t>(sequence))),
+                   receiver, "sequence beyond 32 bits accepted");
+    RequireRefused(markerText("4294967295", sequenceText), receiver, "pid -1 accepted");
+    RequireRefused(std::string(formatted) + "x", receiver, "text after the marker accepted");
+    RequireRefused(formatted, receiver + "x", "marker of another receiver accepted");
+    if (FormatExchangeFileName(formatted, EExchangeFile::kMessage, writer.c_str(),
+                               receiver.c_str(), pid, sequence)) {
+        RequireRefused(formatted, receiver, "message accepted as a marker");
+    }
     return 0;
 }
